When a database step in the stock window fails, the error box often opens while the pointer is still the wait cursor, so the program looks busy when it is waiting for an answer. This affects the window's ordinary steps, the balance recalculation, and the first load started by a search. The recalculation and the print list also handle only database errors. Any other standard exception escapes, and after a recalculation it leaves the progress window open and event refreshes switched off. Put the pointer back before these boxes open, and report such exceptions as ordinary failures, with the usual clean-up.

The window has three separate ways of running a database step and reporting its failure: `guarded`, the body of `recalcAll`, and the body of `MenuItemSendToPrintClick`. They agree on the idea, which is a busy cursor during the step and an error box on failure. They differ in which exceptions they catch and in when the cursor comes off. Both problems in the task come from those differences.

The cursor problem is a matter of scope. In `guarded`, `BusyCursor busy` is declared before the `try`, so it lives until the function returns. The `catch` branches call `m_prompt.error` while that object still exists, so a modal box waits for the user under `Qt::WaitCursor`. `MenuItemSendToPrintClick` already avoids this by declaring its `BusyCursor` inside the `try`, and its comment gives exactly that reason. The right behaviour is therefore already known in this window, just not applied everywhere.

`recalcAll` has the same scope mistake in a longer form. Its `BusyCursor` covers the recalculation, the clean-up, the reload through `LoadAssortiment` and the final `m_prompt.error(failure)`. Correcting `guarded` alone would not be enough here. If the reload fails, its box would still open under the cursor that `recalcAll` holds, because override cursors are stacked and the outer one stays.

`FindAssortiment` hides another nesting. When the list has never been loaded, it calls `LoadAssortiment` from inside its own guarded step. A failed load then opens its box within the search's step, so the search's wait cursor is still set even if the inner one has gone. The load has to happen before the search step, not within it.

The exception problem is more serious. `recalcAll` sets `m_recalculating` to true and shows `m_process`, then catches only `fb::Error`. The project's `DecimalOverflow`, for example, derives from `std::overflow_error` and not from `fb::Error`. If one is thrown during the recalculation, it skips `m_process->hide()`, the `mainProgress(0, 0)` reset and the line that clears `m_recalculating`. That flag is what drops event refreshes, so if the program carries on, the grid stops following other terminals. The print list has the same narrow `catch`, although there the result is only an exception escaping from a menu handler.

I want one place that runs a step and reports how it ended, without showing anything. That is a small function in the anonymous namespace, `failureOf`. It sets the busy cursor, runs the step, and returns the error text, or `std::nullopt` when the step finished. Because it returns before anyone shows the text, the cursor is already restored when a box opens. The caller cannot get that order wrong by declaring something one line too early.

I considered moving the `BusyCursor` inside the `try` in each function and adding a second `catch` to two of them. That would work today, but it would leave three copies of the same rule, and they have already drifted apart once. I also considered running the recalculation and the print list through `guarded`. That does not fit, because both have work to do between the failure and its box. The recalculation cleans up and reloads first, and the print list writes a log line and builds a longer message. They need the text, not the box.

A free function is also the form that leaves the class declaration alone. `guarded` keeps its signature and its meaning, true only when the step finished, and it becomes a thin layer that shows whatever `failureOf` returns. The order of the `catch` clauses matters and stays as it is. `fb::Error` comes first so that its `QString` text is used as it stands, and `std::exception` follows with `what()` converted through `fromLocal8Bit`. Something that is not a `std::exception` still passes through, as it does in `guarded` now.

I return `std::optional<QString>` because an empty string is a poor success marker. `recalcAll` currently decides with `failure.isEmpty()`, so an `fb::Error` carrying an empty text would be reported as a successful recalculation. With the optional, the result depends on whether an exception ended the step and not on its wording. This matters outside the window too, since `recalcAllBalances` promises false when the recalculation failed.

Take a recalculation in which `DecimalOverflow` is thrown halfway. Under the present lines the exception leaves `recalcAll` at the `m_ops.recalcAll` call, with `m_recalculating` true and the progress window visible, and no value is returned. Under the new lines `failure` holds "decimal value out of range". The window is hidden, the main progress is reset, the flag is cleared and the list is reloaded. Then the box shows that text and the function returns false.

Now take an ordinary step run through `guarded` that throws an `fb::Error` with the text "lock conflict". Today the box shows "lock conflict" with the override cursor still set, and false comes back once the user has closed it. Afterwards the box has the same text and the result is the same, but no override cursor set by the step is active while the box is open.

In `recalcAll` the order of the clean-up should not move. The flag is still cleared before the reload, and the recalculation's own error still comes after it. The progress callback keeps its behaviour, including `processEvents` with user input excluded. It only becomes a named lambda, so that the step handed to `failureOf` stays short. An exception thrown by the callback itself also falls inside the step and gets the same clean-up. The reload no longer needs the outer cursor, because `LoadAssortiment` runs its own guarded step.

For the search, I keep the sequence of load, then search, then showing the list. A failed first load is still followed by the search step, as now, so a search gives the same rows as before. The `BusyCursor` comment names `LoadAssortiment` inside `recalcAll` as its example of nesting, and that stops being true, so it has to be reworded. The description at the top of the file should also say when the box opens and which steps handle the text themselves.

A test should use a scripted prompt that records `QApplication::overrideCursor()` at the moment a message arrives, and expect it to be null. It should do so for a failing reload, a failing recalculation, and a search whose first load fails. A second group should make the recalculation throw a standard exception that is not `fb::Error`, for instance from the `mainProgress` link. It should then expect `isRecalculating()` to be false, `recalcAllBalances()` to return false and one error box with the exception's text. For the print list, the existing log line and message should come out unchanged for an `fb::Error`.

@@ -4,7 +4,9 @@
  * which changes the database. Typing restarts a 500 ms single-shot timer that runs
  * FindAssortiment, and posted database events restart a 150 ms timer that runs the incremental
  * refresh; both end in showList, which resets the grid model and puts the grid back on the table's
- * current row. Database steps mostly run through guarded, which shows errors in a box.
+ * current row. Database steps mostly run through guarded, which shows errors in a box once the
+ * busy cursor is off; recalcAll and the print list call failureOf themselves, because they have
+ * work to do between the failure and its box.
  * m_recalculating drops event refreshes while recalcAll runs, and m_syncing keeps grid resets from
  * writing a row back into the table.
  */
@@ -55,12 +57,29 @@
 {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    // Qt keeps override cursors on a stack, so a guard nested in another (LoadAssortiment inside
-    // recalcAll) takes off only its own cursor.
+    // Qt keeps override cursors on a stack, so this takes off only the cursor set above, not one
+    // that a caller has set.
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Runs a database step under the busy cursor and gives the text of the error that ended it, or
+// nullopt when the step finished. It shows nothing itself: the cursor is back when it returns, so
+// a box the caller opens afterwards never waits for its answer under the busy cursor.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    BusyCursor busy;
+    try {
+        step();
+    } catch (const fb::Error &e) {
+        // caught first, so that its own text is used
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
 
 // Keys the grid hands to the search box.
 bool isSearchCharacter(QChar c)
@@ -260,18 +279,12 @@
 
 bool TfrmAssortiment::guarded(const std::function<void()> &step)
 {
-    // Returns true only when the step finished; fb::Error is caught first so its own text is
-    // shown, and other exception types pass through.
-    BusyCursor busy;
-    try {
-        step();
-        return true;
-    } catch (const fb::Error &e) {
-        m_prompt.error(e.text());
-    } catch (const std::exception &e) {
-        m_prompt.error(QString::fromLocal8Bit(e.what()));
-    }
-    return false;
+    // Returns true only when the step finished. A step must not call guarded again: the inner
+    // error box would open under the outer step's busy cursor.
+    const std::optional<QString> failure = failureOf(step);
+    if (failure)
+        m_prompt.error(*failure);
+    return !failure;
 }
 
 void TfrmAssortiment::log(const QString &line) const
@@ -393,13 +406,11 @@
 {
     // Stopping the timer keeps a pending debounce from searching again after an Enter or Escape.
     TimerFind.stop();
-    guarded([this] {
-        // The list is loaded first if it never was; LoadAssortiment has its own guard and shows
-        // the list itself.
-        if (!m_stock.isLoaded())
-            LoadAssortiment();
-        m_stock.FindAssortiment(edtFind->text());
-    });
+    // The list is loaded first if it never was. LoadAssortiment has its own guard and shows the
+    // list itself, so it runs before the search step and not inside it.
+    if (!m_stock.isLoaded())
+        LoadAssortiment();
+    guarded([this] { m_stock.FindAssortiment(edtFind->text()); });
     showList();
 }
 
@@ -492,26 +503,23 @@
 {
     // Set before anything else so that events posted during the recalculation start no refresh.
     m_recalculating = true;
-    BusyCursor busy;
     // The progress window is created once and reused on later recalculations.
     if (!m_process)
         m_process = new TProcessRecalc(this);
     m_process->setProgress(0, 1);
     m_process->show();
-    QString failure;
-    try {
-        m_ops.recalcAll([this](int position, int count) {
-            if (m_links.mainProgress)
-                m_links.mainProgress(position, count);
-            m_process->setProgress(position, count);
-            // Lets the progress windows repaint while keyboard and mouse input stays queued until
-            // the recalculation ends.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    } catch (const fb::Error &e) {
-        failure = e.text();
-    }
-    // the same clean-up either way, the error after it
+    const auto report = [this](int position, int count) {
+        if (m_links.mainProgress)
+            m_links.mainProgress(position, count);
+        m_process->setProgress(position, count);
+        // Lets the progress windows repaint while keyboard and mouse input stays queued until
+        // the recalculation ends.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    // The busy cursor covers this step only; the reload below sets its own, so neither error box
+    // opens under it.
+    const std::optional<QString> failure = failureOf([&] { m_ops.recalcAll(report); });
+    // the same clean-up whether the step finished or failed, the error after it
     m_process->hide();
     if (m_links.mainProgress)
         m_links.mainProgress(0, 0);
@@ -519,9 +527,9 @@
     // database now holds.
     m_recalculating = false;
     LoadAssortiment();
-    if (!failure.isEmpty())
-        m_prompt.error(failure);
-    return failure.isEmpty();
+    if (failure)
+        m_prompt.error(*failure);
+    return !failure;
 }
 
 void TfrmAssortiment::confirm(const QString &text)
@@ -633,14 +641,12 @@
     if (row < 0)
         return;
     const StockRow r = m_stock.table().row(row);
-    try {
-        // Scoped inside the try, so the cursor is back before the error box opens.
-        BusyCursor busy;
-        m_ops.addToPrintList(r.ID);
-    } catch (const fb::Error &e) {
-        log(QStringLiteral("Не добавлено в список печати: %1: %2").arg(r.TRADE_NAME, e.text()));
+    // Not through guarded: the failure is logged too, and its box names the goods.
+    const std::optional<QString> failure = failureOf([&] { m_ops.addToPrintList(r.ID); });
+    if (failure) {
+        log(QStringLiteral("Не добавлено в список печати: %1: %2").arg(r.TRADE_NAME, *failure));
         m_prompt.error(QStringLiteral("Не удалось добавить в список печати: %1\n%2")
-                           .arg(r.TRADE_NAME, e.text()));
+                           .arg(r.TRADE_NAME, *failure));
         return;
     }
     const QString done = QStringLiteral("Добавлено в список печати: %1").arg(r.TRADE_NAME);
